The tests of the `variable_local_*` built-ins mostly show that a write can be read back, not that it lands only where it should. The fixture has a single instance, so a write that also reaches another instance goes unnoticed. The limit cases include no two-index write that is accepted, and a refused one is recognised by its message alone. Without an instance, only a plain variable write is tried. Please cover a second instance, neighbouring array elements, an indexed built-in such as `alarm`, the last valid row and column, and array access without an instance.

These tests describe built-ins that act on the calling instance, and the header comment promises user variables and arrays of that instance, built-in variables, the 32000 limit and nothing done without an instance. The weak spot is the word "of". `SetUp` makes one instance, `self`, so the tests have no other instance on which a misplaced write could show up. A value that reads back through `self` proves that it was stored, but says nothing about where else it went.

The first need is therefore a second instance in the fixture. I create it in `SetUp` next to `self`, from the same object 0, at position 15, 16 instead of 5, 6. The same object matters, because two instances of one object are the pair most likely to be confused. Their positions differ so that a read of `x` tells which instance answered. I call it `bystander`, and it lives in the room that `TestWorld_Begin` returns, so it probably needs no teardown of its own beyond `TestWorld_End`.

Reading a variable that an instance has never set is awkward to check. `Num` insists that the result is a real, but the test without an instance carefully asks only that the result is not a real 7. I keep that caution. A small helper, `Reads`, answers whether a read gives a particular real value, and a false answer leaves the kind of the result open. I prefer this to stating that an unset variable reads as 0 or undefined, since neither is established by these checks.

With the helper, the isolation test is short. `self` sets `hp` to 7, and `bystander` must not read 7. Then `bystander` sets its own `hp` to 11, and the two reads must give 11 and 7. If both instances shared one store, the last read would give 11 and the test would fail. The same test writes 40 to `x` of `self` and expects `bystander` to stay at 15, both in the record and through `variable_local_get`.

The next question is which element a write reaches. An element is addressed by row times 32000 plus column, so a single index below 32000 is a column of row 0. That means the one-index and the two-index built-ins must agree. Writing `bag` at 3 with `variable_local_array_set` has to be readable at row 0, column 3, and a two-index write to row 0, column 4 has to be readable at 4. I check both directions.

Overwriting belongs to the same question. After row 1, column 3 receives 5, I write 6 to index 3, which held 1. The expected result is 6 at index 3, 2 still at index 4, and 5 still at row 1, column 3. This catches a write that rebuilds the array instead of changing one element, and also one that loses the row.

Built-in variables can be indexed too, and `alarm` is the natural example. The getters and setters of built-in variables take an index, and an instance offers `GetAlarm`, so the test can compare the built-in with the record itself. Writing 20 to alarm 3 must make `GetAlarm(3)` return 20, and the indexed read must agree. Alarms start at -1, so alarm 4 of `self` and alarm 3 of `bystander` must both still be -1. I use `GetAlarm` for those because it does not depend on the built-in under test.

The limit table has three one-index cases and two two-index cases, and both two-index cases are refusals. An implementation that refused every two-index write with the same message would satisfy those rows. I add accepted writes at row 0, column 31999 and at row 31999, column 0, and read the values 3 and 5 back afterwards. The largest address involved is 31999 times 32000, which is 1,023,968,000 and fits in a 32-bit integer.

The fractional index deserves a partner as well. The table says that 31999.5 counts as 32000 and is refused. An index of 31999.25 is nearer to 31999, so it must be accepted and land there. I write 2 to it in a variable of its own, `c`, because the existing check expects `a` to hold 1 at 31999 and must keep its meaning. I leave out other ties, since the existing case already covers one at the boundary.

A refusal is currently judged by the message "Array index >= 32000" alone. A built-in that reported the error and then stored the value anyway would pass. For a two-index write, the consequence is concrete: row 0, column 32000 has the address 32000, which is also the address of row 1, column 0. I therefore store 4 at row 1, column 0 before the refused cases run and expect 4 after the loop. If the refused write of 1 went through, that read would give 1. The order of the table rows matters here, so the accepted writes to `b` come before the refused ones.

Without an instance, the present test tries a plain write of `hp` and confirms that `self` does not read 7. I express that same check through `Reads` and repeat it for `bystander`, since a fallback to some instance of the room need not choose `self`. Then I try both array writes without an instance and confirm that `self` reads neither 7 nor 9. Finally `self` stores 7 in `bag`, and an indexed read without an instance must not return it.

Everything here pins down behaviour that the header comment and the built-ins' names already promise, so I expect no change to the program. I considered separate fixtures for the two-instance cases, but one more instance in `SetUp` costs little and lets the alarm and no-instance tests use it too. The header comment should mention the isolation and `alarm[]`, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The variable_local_* built-ins on a live instance: user variables and
-// arrays of the instance, built-in variables through their accessors, the
-// 32000 limit, and nothing done without an instance.
+// arrays of the instance and of no other, built-in variables (alarm[] too)
+// through their accessors, the 32000 limit, and nothing done without an
+// instance.
 #include "builtins/Register.h"
 #include "runner/TestWorld.h"
 #include "BuiltinCall.h"
@@ -30,6 +31,7 @@
         room = TestWorld_Begin();
         Object_Add();
         self = room->AddInstance(5, 6, 0);
+        bystander = room->AddInstance(15, 16, 0);
     }
     void TearDown() override
     {
@@ -48,8 +50,16 @@
         EXPECT_EQ(r.v.kind, (uint32_t)VALUE_REAL) << name;
         return r.v.val;
     }
+    // Whether the reading built-in gives the real `value`. What a variable
+    // never set reads as is left open: it is only not that value.
+    bool Reads(CInstance* who, const char* name, std::vector<TestValue> args, double value)
+    {
+        TestValue r = As(who, name, std::move(args));
+        return r.v.kind == VALUE_REAL && r.v.val == value;
+    }
     CRoom* room = nullptr;
     CInstance* self = nullptr;
+    CInstance* bystander = nullptr;   // a second instance of the same object
 };
 
 TEST_F(LocalVariables, ReadAndWriteTheCallingInstance)
@@ -81,6 +91,43 @@
     EXPECT_EQ(Num(self, "variable_local_get", {S("id")}), self->id);
 }
 
+TEST_F(LocalVariables, OtherInstancesKeepTheirOwn)
+{
+    As(self, "variable_local_set", {S("hp"), R(7)});
+    EXPECT_FALSE(Reads(bystander, "variable_local_get", {S("hp")}, 7));
+    As(bystander, "variable_local_set", {S("hp"), R(11)});
+    EXPECT_EQ(Num(bystander, "variable_local_get", {S("hp")}), 11);
+    EXPECT_EQ(Num(self, "variable_local_get", {S("hp")}), 7);
+    // The same for a built-in variable.
+    As(self, "variable_local_set", {S("x"), R(40)});
+    EXPECT_EQ(bystander->x, 15);
+    EXPECT_EQ(Num(bystander, "variable_local_get", {S("x")}), 15);
+}
+
+TEST_F(LocalVariables, ElementsKeepTheirNeighbours)
+{
+    // A single index is a column of row 0.
+    As(self, "variable_local_array_set", {S("bag"), R(3), R(1)});
+    EXPECT_EQ(Num(self, "variable_local_array2_get", {S("bag"), R(0), R(3)}), 1);
+    As(self, "variable_local_array2_set", {S("bag"), R(0), R(4), R(2)});
+    EXPECT_EQ(Num(self, "variable_local_array_get", {S("bag"), R(4)}), 2);
+    // A second write replaces its element and leaves the others.
+    As(self, "variable_local_array2_set", {S("bag"), R(1), R(3), R(5)});
+    As(self, "variable_local_array_set", {S("bag"), R(3), R(6)});
+    EXPECT_EQ(Num(self, "variable_local_array_get", {S("bag"), R(3)}), 6);
+    EXPECT_EQ(Num(self, "variable_local_array_get", {S("bag"), R(4)}), 2);
+    EXPECT_EQ(Num(self, "variable_local_array2_get", {S("bag"), R(1), R(3)}), 5);
+}
+
+TEST_F(LocalVariables, AlarmsAreReachedByIndex)
+{
+    As(self, "variable_local_array_set", {S("alarm"), R(3), R(20)});
+    EXPECT_EQ(self->GetAlarm(3), 20);
+    EXPECT_EQ(Num(self, "variable_local_array_get", {S("alarm"), R(3)}), 20);
+    EXPECT_EQ(self->GetAlarm(4), -1);
+    EXPECT_EQ(bystander->GetAlarm(3), -1);
+}
+
 TEST_F(LocalVariables, ArrayPositionsStopAt32000)
 {
     struct Case {
@@ -91,6 +138,10 @@
         {"variable_local_array_set", {S("a"), R(31999), R(1)}, false},
         {"variable_local_array_set", {S("a"), R(32000), R(1)}, true},
         {"variable_local_array_set", {S("a"), R(31999.5), R(1)}, true},   // ties to even: 32000
+        {"variable_local_array_set", {S("c"), R(31999.25), R(2)}, false},   // nearest: 31999
+        {"variable_local_array2_set", {S("b"), R(0), R(31999), R(3)}, false},
+        {"variable_local_array2_set", {S("b"), R(1), R(0), R(4)}, false},
+        {"variable_local_array2_set", {S("b"), R(31999), R(0), R(5)}, false},
         {"variable_local_array2_set", {S("b"), R(32000), R(0), R(1)}, true},
         {"variable_local_array2_set", {S("b"), R(0), R(32000), R(1)}, true},
     };
@@ -100,13 +151,25 @@
         EXPECT_EQ(Reported("Array index >= 32000"), c.refused) << c.name;
     }
     EXPECT_EQ(Num(self, "variable_local_array_get", {S("a"), R(31999)}), 1);
+    EXPECT_EQ(Num(self, "variable_local_array_get", {S("c"), R(31999)}), 2);
+    EXPECT_EQ(Num(self, "variable_local_array2_get", {S("b"), R(0), R(31999)}), 3);
+    EXPECT_EQ(Num(self, "variable_local_array2_get", {S("b"), R(31999), R(0)}), 5);
+    // The refused [0, 32000] has the address of [1, 0], which keeps its value.
+    EXPECT_EQ(Num(self, "variable_local_array2_get", {S("b"), R(1), R(0)}), 4);
 }
 
 TEST_F(LocalVariables, NoInstanceNoAccess)
 {
     As(nullptr, "variable_local_set", {S("hp"), R(7)});
-    TestValue mine = As(self, "variable_local_get", {S("hp")});
-    EXPECT_FALSE(mine.v.kind == VALUE_REAL && mine.v.val == 7);
+    EXPECT_FALSE(Reads(self, "variable_local_get", {S("hp")}, 7));
+    EXPECT_FALSE(Reads(bystander, "variable_local_get", {S("hp")}, 7));
+    As(nullptr, "variable_local_array_set", {S("bag"), R(3), R(7)});
+    EXPECT_FALSE(Reads(self, "variable_local_array_get", {S("bag"), R(3)}, 7));
+    As(nullptr, "variable_local_array2_set", {S("grid"), R(2), R(5), R(9)});
+    EXPECT_FALSE(Reads(self, "variable_local_array2_get", {S("grid"), R(2), R(5)}, 9));
+    // Nor does a read without an instance find what an instance holds.
+    As(self, "variable_local_array_set", {S("bag"), R(3), R(7)});
+    EXPECT_FALSE(Reads(nullptr, "variable_local_array_get", {S("bag"), R(3)}, 7));
     EXPECT_EQ(Num(nullptr, "variable_local_exists", {S("hp")}), 0);
     EXPECT_EQ(Num(nullptr, "variable_local_get", {S("x")}), 0);
 }
